When the deadline passes in RunCheckInChild, whatever the child has already sent but the parent has not yet read is thrown away. Explanation lines, findings and the last step can go missing. A check that did finish can even come back as kExited because its finish mark was still in the pipe. A line that is only partly received is also dropped at the deadline, although it is kept when the pipe closes. Output sent before the child ended should reach the report and count towards the ChildEnd, without the parent waiting on a pipe that another process still holds open.

Listen computes the time left at the top of each round and returns as soon as left.count() is zero or less. That test comes before any read, so it takes no account of bytes that are already waiting in the pipe. RunCheckInChild then closes the read end straight away and only afterwards calls Reap, so those bytes are gone before the child's end is even known. The deadline is meant to limit how long the child may run, but here it also decides how much of its finished work is believed.

The worst case is a lost finish mark. Suppose the child sends the line "depth", a tab, "4" and a newline, then its three-byte finish mark for true, and exits. If the parent reads only the first line and is then held up until the deadline, Listen returns with three bytes unread. Reap probably finds the child already gone, so killed is false and the exit status is zero. ChildEnd starts out as kExited and nothing moves it from there, so a check that yielded true looks like a child that left without an answer. With the pipe read out after Reap, the same three bytes set finished_, and the order "finished, then killed on time" gives kFinished with yields true.

The second case is a partial line. Say the parent has received "trace", a tab and "abc" without the newline when time runs out. The comment at the end of Listen says outright that a return on the deadline leaves a partial line unsaid, while the same bytes are handed to TakeLine when the pipe closes. Once the child has been collected, the two situations are the same: no more of that line is coming from it. The text should therefore be said in both, since the last words of a check that hung are probably the most useful ones.

One last read inside Listen at the deadline would be simpler, but it is not enough. One read takes at most 4096 bytes, and the child may still be running and sending between that read and the kill. Reading after Reap avoids this, because the child can then add nothing more. This means that the read end has to stay open until the child is collected, so its close moves to after the last read.

That last read must not block or run on without end. Reading until end of file is tempting, but a process forked by the check can inherit the write end and keep the pipe open long after the child is dead. I therefore ask once with FIONREAD how many bytes are waiting and read no more than that. The parent is the pipe's only reader, so those bytes stay available and read returns without waiting. If the pipe is empty or already at its end, the count is zero and the loop does not run.

With this in place, the partial line needs a single home. If both Listen and the later step handed pending_ to TakeLine, a line cut off by a closing pipe would be said twice unless it were cleared in between. So Listen simply returns on end of file or a read error, and Drain says what is left for both ways of stopping. A child whose finish mark has already been read skips Drain, so bytes after the mark are still not read.

Error handling needs care, because the existing handler around Listen kills and reaps the child. Drain cannot go under that handler: the child is already collected by then, and a second waitpid would fail and hide the real error. Reap and Drain therefore share a handler that only closes the descriptor and rethrows, which also keeps the descriptor from leaking if Reap itself fails.

A consequence to accept is that a finish mark sent just after the deadline but before the kill now counts as finished. I think that is right, since the answer is complete. A test should use a report that sleeps past the timeout on its first line while the child sends a finding and finishes, and expect kFinished with that finding counted. Another should send a line, then hang, and expect kTimedOut with the line reported. A third should leave a forked process holding the pipe and check that the call still returns.

@@ -3,14 +3,15 @@
  * A line is either a label, a tab and text, or a short mark for the step, a finding or the finish.
  * ChildChannel writes on the child's side. On the parent's side, Listener reads until the finish
  * mark arrives, the pipe closes or the deadline passes. Reap then collects the child, killing it
- * when it is late, and RunCheckInChild sorts the result into a ChildEnd. The child leaves through
- * _exit in Finish, so it never returns into the caller's code.
+ * when it is late, Drain takes what the pipe still holds, and RunCheckInChild sorts the result into
+ * a ChildEnd. The child leaves through _exit in Finish, so it never returns into the caller's code.
  */
 #include "check_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
       // Rounds up so that a deadline less than a millisecond away still gets one last poll rather
       // than ending early. Each poll waits at most a minute before the deadline is checked again.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Bytes that are still in the pipe at the deadline are left to Drain.
       if (left.count() <= 0) return;
       pollfd ready{descriptor, POLLIN, 0};
       const int count = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
@@ -62,15 +64,32 @@
       char buffer[4096];
       const ssize_t size = read(descriptor, buffer, sizeof buffer);
       if (size < 0 && errno == EINTR) continue;
-      // End of file or a read error stops listening, and any partial line is then kept.
-      if (size <= 0) break;
+      // End of file or a read error stops listening, and Drain then says any partial line.
+      if (size <= 0) return;
       pending_.append(buffer, static_cast<size_t>(size));
       TakeLines();
       // The finish mark ends listening even if more bytes follow it.
       if (finished_) return;
     }
-    // Only reached when the pipe closes. A return on the deadline leaves a partial line unsaid.
-    if (!pending_.empty()) TakeLine(pending_);  // the child ended half-way through a line
+  }
+
+  // Takes what the child sent but Listen did not get to read; called once the child is gone. Reads
+  // only the bytes counted at the start, so a process that the child left behind with the pipe open
+  // can neither block this nor keep it going.
+  void Drain(int descriptor) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0) Fail("ioctl");
+    while (waiting > 0 && !finished_) {
+      char buffer[4096];
+      const ssize_t size = read(descriptor, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(waiting)));
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) break;
+      waiting -= static_cast<int>(size);
+      pending_.append(buffer, static_cast<size_t>(size));
+      TakeLines();
+    }
+    if (!finished_ && !pending_.empty()) TakeLine(pending_);  // the child ended half-way through a line
+    pending_.clear();
   }
 
   std::optional<bool> finished() const { return finished_; }
@@ -210,10 +229,18 @@
     Reap(child, deadline, status);
     throw;
   }
+  int status = 0;
+  bool killed = false;
+  try {
+    // A child that sent its finish mark is already in _exit, so it is waited for with no deadline.
+    killed = Reap(child, listener.finished() ? Clock::time_point::max() : deadline, status);
+    // The read end stays open until here so that output sent before the child ended still counts.
+    if (!listener.finished()) listener.Drain(pipe_ends[0]);
+  } catch (...) {
+    close(pipe_ends[0]);
+    throw;
+  }
   close(pipe_ends[0]);
-  int status = 0;
-  // A child that sent its finish mark is already in _exit, so it is waited for with no deadline.
-  const bool killed = Reap(child, listener.finished() ? Clock::time_point::max() : deadline, status);
   ChildEnd end{ChildEnd::How::kExited, listener.step()};
   end.findings = listener.findings();
   // The order sets precedence: finished, then killed on time, then a signal, then the exit status,
